Pin down the text users read for optional references and nested values. The panic checks for an empty option cover `Option<int>` but not `Option<int&>`, and the `Debug` check formats plain values and errors, with no reference and no option or result inside another. Cover both, so that a change in this wording, or confusion between an empty inner and an empty outer option, fails a test.

The text that `Option` and `Result` produce is their user-facing side: panic messages end up on standard error, and `Debug` output ends up in logs and in other panic messages. The present `Debug` check formats `Option<int>(1)`, `Option<int>()`, `ok` and `err` and expects "Some(1) None Ok(1) Err(Code(2))". That fixes the wording for one level of wrapping around a plain value. On the panic side, `none.expect("needed a value")` must panic with exactly that message, but `none` there is an `Option<int>`.

`Option<T&>` deserves its own checks because it is a separate specialisation that stores a pointer and has its own `unwrap`, `expect` and `take`. A wording change in the owning form could miss the reference form, or the reverse, and the `Option<int>` checks would still pass. I expect `unwrap` on an empty `Option<int&>` to give "called `Option::unwrap()` on a `None` value" and `expect("needed a reference")` to give its argument unchanged. I also empty a filled option with `take`, check that the taken reference still has the address of `x`, and require the same panic from the option left behind, since a stale pointer there would return a reference instead of failing.

For `Debug`, the risk with a reference is that the output shows an address or a stale copy. With `x` equal to 4, `r` has to read "Some(4)" and an empty reference "None". After `x` becomes 5, both `r` and `r.cloned()` have to read "Some(5)", so the reference form and the owning form agree. Assigning to `x` between the two checks is what shows that the text follows the referenced object.

Nesting matters because an option inside an option has two different empty states. An outer option holding an empty inner one has to read "Some(None)", while an empty outer option reads "None"; if a level were dropped, the two would look alike. I mix the two types as well: a successful result holding `Option<int>(3)` reads "Ok(Some(3))", and an option holding `Err(Code{2})` reads "Some(Err(Code(2)))". The single-level check would not notice an error in how one wrapper renders another. I build the inner empty case from `Some(Option<int>())`, so that it is plain which level is empty.

I keep these as separate tests instead of lengthening the existing format string, because a failure then names the behaviour that broke, and the existing checks stay as they are. The panics use `VREL_EXPECT_PANIC` like their neighbours, which compares the whole message. I leave the multi-line `{:#?}` layout out, since its indentation belongs to the formatter's builders and probably should be tested with them. No library code has to change: the expected strings follow from how `Option` and `Result` already format and panic.

@@ -81,6 +81,19 @@
   VREL_EXPECT_PANIC((void)none.expect("needed a value"), "needed a value");
 }
 
+// `Option<int&>` has its own `unwrap` and `expect`, which must panic with the same text as those
+// of `Option<int>`.
+TEST(Option, ReferenceUnwrapPanics) {
+  Option<int&> none = None;
+  VREL_EXPECT_PANIC((void)none.unwrap(), "called `Option::unwrap()` on a `None` value");
+  VREL_EXPECT_PANIC((void)none.expect("needed a reference"), "needed a reference");
+  // An option emptied by `take` panics like one that never held a reference.
+  int x = 4;
+  Option<int&> r = x;
+  EXPECT_EQ(&r.take().unwrap(), &x);
+  VREL_EXPECT_PANIC((void)r.unwrap(), "called `Option::unwrap()` on a `None` value");
+}
+
 // The `unwrap` call and `__LINE__` must stay on one source line, or the expected number no longer
 // matches the reported one; hence the formatter is switched off around them.
 TEST(Option, PanicReportsTheCallersLine) {
@@ -149,6 +162,26 @@
   EXPECT_EQ(show<"{:?} {:?} {:?} {:?}">(Option<int>(1), Option<int>(), ok, err), "Some(1) None Ok(1) Err(Code(2))");
 }
 
+// The text shows the referenced value and not its address, as if the option owned the value.
+TEST(Debug, OptionalReferences) {
+  int x = 4;
+  Option<int&> r = x;
+  EXPECT_EQ(show<"{:?} {:?}">(r, Option<int&>()), "Some(4) None");
+  x = 5;
+  EXPECT_EQ(show<"{:?} {:?}">(r, r.cloned()), "Some(5) Some(5)");
+}
+
+// Every level shows its own name, so an empty inner option reads differently from an empty outer
+// one.
+TEST(Debug, NestedOptionAndResult) {
+  Option<Option<int>> inner_none = Some(Option<int>());
+  Option<Option<int>> outer_none = None;
+  EXPECT_EQ(show<"{:?} {:?}">(inner_none, outer_none), "Some(None) None");
+  Result<Option<int>, Code> ok_some = Ok(Option<int>(3));
+  Option<Result<int, Code>> some_err = Some(Result<int, Code>(Err(Code{2})));
+  EXPECT_EQ(show<"{:?} {:?}">(ok_some, some_err), "Ok(Some(3)) Some(Err(Code(2)))");
+}
+
 TEST(Infallible, HasNoValuesButFillsTheErrorSide) {
   static_assert(!std::is_default_constructible_v<Infallible>);
   static_assert(fmt::Implements<fmt::Display, Infallible> && fmt::Implements<fmt::Debug, Infallible>);
